Over the city, the arrow keys and Page Up and Page Down move the camera by one fixed step, whichever modifier is held. Crossing a large city takes many key presses, while lining up on a single building with the arrows overshoots.

Let Shift make the camera keys take larger steps, for both panning and zooming, and let Ctrl make the arrows pan in smaller steps. Ctrl with Page Up or Page Down should zoom as it does now, and Shift should win when both are held. Without a modifier the keys must move the camera exactly as today.

MoveCityCamera has one step size for each kind of movement. Page Up and Page Down add 6.0f or -6.0f to the zoom bar and then set the camera's zoom from the bar's value. The arrows pan by the camera's zoom times 45.0f times m_frameDelta times 5.0f. Neither expression looks at the modifier keys, so Shift with an arrow and Ctrl with an arrow both do what the plain arrow does. The player has no way to trade speed for precision from the keyboard.

The only modifier test near these lines is in OnKeyDown, where debug mode masks gbuiLib::GetModifierKeyState() with 0x3u to find Ctrl. The toolkit documents that word: 1 and 2 are the Ctrl keys, and 0x40 and 0x80 are the Shift keys. The camera can read the same state, so no new input path is needed. I give both masks names and let the debug test use the Ctrl one, so that the two readers cannot drift apart.

I want the decision about modifiers in one place, because panning and zooming must agree on what Shift means. A small helper in the anonymous namespace, HeldCameraSteps, returns a pan factor and a zoom bar step. Its defaults are 1.0f and 6.0f, Shift triples both, and Ctrl sets the pan factor to 0.25f. The alternative is to pass the modifiers into MoveCityCamera, but that function is public and takes only the key, so a new parameter would have to be declared in the header. Reading the state inside keeps every call as it is.

Ctrl deliberately leaves the zoom step alone. gbuiScrollbar::SetValue can snap a value to the bar's own steps, and whether the city's zoom bar does so would still have to be checked in its layout. With a finer step on a snapping bar, Ctrl with Page Up could round back to the old value and do nothing, although the same keys zoom today. Tripling is safer: 18 is a multiple of 6, so if steps of 6 land on the bar's steps, steps of 18 do too.

Take a camera at zoom 1 with a frame delta of 0.02 seconds. At present the right arrow pans by 1 × 45 × 0.02 × 5, which is 4.5, with or without a modifier. Afterwards the plain arrow still gives 4.5, because the factor is 1.0f. With Shift it gives 13.5, and with Ctrl it gives 1.125. The factor multiplies the existing product, so the pan still follows the zoom and the frame time.

For the zoom, take a bar at 40 and a camera whose limits are 1 and 5, with no snapping involved. Page Up moves the bar to 46 today, and the zoom becomes 1 + 4 × 0.46, which is 2.84. Holding Shift changes nothing about that now. Afterwards Shift with Page Up moves the bar to 58 and the zoom becomes 3.32, while Ctrl with Page Up still ends at 46 and 2.84.

Larger steps reach the ends sooner, but they need no new bounds check. SetValue keeps the bar between its minimum and its largest value, and the zoom is computed from bar->GetValue() after the move rather than from the requested value. A Shift step from 94 therefore stops where repeated plain steps would stop. A longer pan is only a larger request to the camera, which shortens pans to its position limits when it applies its movement.

With both modifiers held, something has to win. Multiplying the factors would give a pan factor of 0.75 that nobody would ask for, so Shift is tested first and Ctrl applies only without it. Caps Lock has its own bit, 0x100, which neither mask includes, so it does not affect the camera.

Who receives the key does not change. Over the city with no pop-up open, OnKeyDown already offers these keys to the camera before the toolkit, whichever modifier is held, so Shift with an arrow is not being taken away from a text box that gets it today. In the other cases the toolkit still goes first and the camera gets what it leaves, now with the modified step. I say this in the comment there, because the modifiers might otherwise suggest a different routing. The comment on MoveCityCamera's declaration describes a move by 6, which remains right for the plain keys.

A test should fix the plain steps first, since those must not move: 6 on the bar and the existing pan product. With the modifier state under the test's control, it should then check that Shift triples the pan and moves the bar by 18 away from its ends, that Ctrl quarters the pan and leaves the bar step at 6, and that both together behave as Shift alone. A Shift step close to the bar's largest value is worth a case too, to show that the zoom follows the clamped bar.

@@ -1,5 +1,6 @@
 // The in-game keys: the debug keys first in debug mode, then Escape, the
-// camera keys, F8 and the toolkit.
+// camera keys, F8 and the toolkit. Shift lengthens the steps of the camera
+// keys, Ctrl shortens those of the arrows.
 #include <string>
 
 #include "CCity.h"
@@ -27,6 +28,15 @@
 constexpr WPARAM kKeyF6 = 0x75;
 constexpr WPARAM kKeyF8 = 0x77;
 constexpr WPARAM kKeyF9 = 0x78;
+// Either key of the pair, in the toolkit's modifier key state.
+constexpr uint32_t kCtrlKeys = 0x3;
+constexpr uint32_t kShiftKeys = 0xC0;
+// What Page Up and Page Down move the city's zoom bar by.
+constexpr float kZoomBarStep = 6.0f;
+// Shift: longer steps of the pan and of the zoom bar.
+constexpr float kCoarseFactor = 3.0f;
+// Ctrl: shorter steps of the pan.
+constexpr float kFinePanFactor = 0.25f;
 constexpr int32_t kDebugPanelPane = 6;
 constexpr int32_t kAllianceSelectorPane = 1;
 constexpr int32_t kVignetteSchedulerPane = 48;
@@ -55,6 +65,28 @@
     return menu ? menu->GetOwnPrompt() : nullptr;
 }
 
+// How far one press of a camera key goes.
+struct CameraSteps {
+    float panFactor = 1.0f;
+    float zoomBar = kZoomBarStep;
+};
+
+// The steps under the modifier keys held now; Shift wins over Ctrl. Ctrl
+// leaves the zoom bar's step alone: a bar that snaps to its own steps could
+// round a shorter one away.
+CameraSteps HeldCameraSteps()
+{
+    const uint32_t held = gbuiLib::GetModifierKeyState();
+    CameraSteps steps;
+    if ((held & kShiftKeys) != 0) {
+        steps.panFactor = kCoarseFactor;
+        steps.zoomBar *= kCoarseFactor;
+    } else if ((held & kCtrlKeys) != 0) {
+        steps.panFactor = kFinePanFactor;
+    }
+    return steps;
+}
+
 void AddDebugLine(const char* text)
 {
     if (GameData* game = GameData::GetCurrent())
@@ -141,14 +173,16 @@
         auto* bar = dynamic_cast<gbuiScrollbar*>(pane->GetLayout().GetControlById(kCityZoomBarId));
         if (!bar)
             return false;
-        bar->SetValue(bar->GetValue() + (key == 33 ? 6.0f : -6.0f), true);
+        const float barStep = HeldCameraSteps().zoomBar;
+        bar->SetValue(bar->GetValue() + (key == 33 ? barStep : -barStep), true);
         const float minimum = camera->GetMinZoom();
         const float maximum = camera->GetMaxZoom();
         camera->SetZoom(minimum + (maximum - minimum) * bar->GetValue() * 0.01f);
         return true;
     }
-    // The pan speed follows the zoom, as the edge scrolling's does.
-    const float step = camera->GetZoom() * 45.0f * m_frameDelta * 5.0f;
+    // The pan speed follows the zoom, as the edge scrolling's does; Shift
+    // and Ctrl make it faster and slower.
+    const float step = camera->GetZoom() * 45.0f * m_frameDelta * 5.0f * HeldCameraSteps().panFactor;
     switch (key) {
     case 37: camera->Pan(-step, 0.0f, 0.0f); break;
     case 39: camera->Pan(step, 0.0f, 0.0f); break;
@@ -163,7 +197,7 @@
 {
     GameServices* services = GetGameServices();
     if (services && services->GetDebugMode() != 0) {
-        const bool ctrl = (gbuiLib::GetModifierKeyState() & 0x3u) != 0;
+        const bool ctrl = (gbuiLib::GetModifierKeyState() & kCtrlKeys) != 0;
         bool handled = false;
         if (OnDebugKey(virtualKey, ctrl, &handled))
             return handled;
@@ -209,7 +243,8 @@
         // Over the city with no pop-up open they move the camera: the days
         // box is the toolkit's active control from the start and would
         // otherwise take them all. Elsewhere the toolkit has them first and
-        // what it leaves moves the camera. Handled either way.
+        // what it leaves moves the camera. Handled either way. Shift and
+        // Ctrl change how far the camera goes, not who has the key first.
         if (!(GetCurrentViewIndex() == kCityView && m_openModalCount == 0 && MoveCityCamera(virtualKey)) &&
             !CommonScreen::OnKeyDown(virtualKey, keyData))
             MoveCityCamera(virtualKey);
